The tests for preparing Totocalcio and Totip check which conditions are compiled and in what order, but not which game they are compiled for. A preparation that handed one game's run to the other would still pass. I want the tests to check the game as well. They should also show that the two games keep separate forecasts, conditions, prepared flags and suspensions. The Section groups need a case without Futuro groups, which is refused with their own message when only Totip has technical percentages. The program itself must not change.

The tests see the preparation through two stand-in hooks, Record and Refuse. Both receive the game as their first argument, and both leave that parameter unnamed, so the value is lost at the moment it arrives. What reaches the log is the kind alone. Every expectation on Prepared() is therefore a statement about which kinds were compiled and in what order, and says nothing about the game they were compiled for.

That matters because the preparation takes a game and works on state held per game: the slots, the forecast state, the prepared flags and the technical percentages are each looked up by game. Totocalcio and Totip also share most of their condition kinds. A mix-up between the two is thus the kind of mistake that a list of kinds hides well, since the same names turn up on either side.

Take the test with the refused condition as an example. It prepares Totip and expects Forecast1X2, Consecutiveness1X2, Repetitions1X2 and MatchPairsTotip. Suppose the preparation picked its conditions from Totip but passed TGame::Totocalcio to the hooks. Under the present lines Prepared() holds the same four kinds, and that expectation passes. With the game recorded, the set of games holds Totocalcio where Totip is expected, and the test fails at once.

I record the game in a second log, PreparedGames(), next to the existing one. The obvious alternative is to turn each entry of Prepared() into a pair of game and kind. That would make every existing expectation longer and harder to read, because the same game would be repeated in front of each kind. The order checks are about kinds, and I prefer to leave them in exactly that form.

A std::set is enough for the second log. Within one run the game must be the same at every call, so the order and the number of entries carry no information. If a single call names the wrong game, the set either gains a second member or holds the wrong one, and in both cases the comparison with a one-element set fails. The header that declares the hooks already includes the set header, so I need no further include.

The new log is a static for the same reason as the first: a hook is a plain function pointer and has no object to write to. It outlives each test, so SetUp has to empty it together with Prepared(). Without that, a test on Totip that runs after one on Totocalcio would find both games in the set and fail for no fault of the program.

Between two runs of the same game I do not clear the set. In the compile-order test the check stands at the very end, so it covers the runs of that test together, including the one without a forecast. The same holds for the method-group test. Only a test that goes on with the other game has to empty the set in between, and the comment on the log says so.

The direct proof of separation is a test that sets up both games before it prepares either. Both get a forecast and Consecutiveness1X2, Totocalcio alone gets Repetitions1X2, and Totip alone gets MatchPairsTotip. Preparing Totocalcio must give Forecast1X2, Consecutiveness1X2 and Repetitions1X2, with only Totocalcio in the set. Flag 1 must then be true and flag 2 still false. If the first run marked both games as prepared, Totip's conditions would never be compiled.

For the second half of that test I replace the consecutiveness hook with Refuse and prepare Totip. The message appears once, Totip's Consecutiveness1X2 becomes ConditionSuspended, and Totocalcio's stays ConditionActive. This is the most useful pair of checks, because the kind is the same in both games and only the game separates the two states. The working copies are compared too: entry 28 is ConditionNotSet for Totocalcio and ConditionActive for Totip, while entry 10 is the other way round.

I deliberately leave one thing unasserted there, namely whether flag 1 is still true after Totip has been prepared. The compiled forecast is kept for the sign game prepared last, so a preparation of one game could reasonably make the other count as unprepared. The interface promises nothing either way, and a test should not turn a guess into a requirement.

The method groups have a gap of their own. The existing case has both FuturoGroups and SectionGroups active, and the Futuro refusal comes first, so the refusal of the Section groups is never reached. SectionWithoutPercentagesMessage is declared beside the Futuro message, and the preparation is documented to fail for either group. A case with the Section groups alone can therefore expect that message, a flag that stays false, and only the forecast and the presences compiled.

The same case can say whose percentages count. I set entry 2 of TechnicalPercentagesPresent to true and leave entry 1 false, so Totip has percentages and Totocalcio has none. The Totocalcio run must still be refused. Then I swap the two values, and the next run returns true, shows no message and compiles Forecast1X2, Presences1X2 and SectionGroups. The swap also means that Totip's entry is not left set for whatever test runs next.

The last case concerns PrepareExpansion1X2, which must be false when the game has no forecast in force. Here only Totip has one. The Totocalcio run returns false and calls no hook, since nothing is active in that game, and Totip's forecast state remains 1. The Totip run then returns true with only the forecast compiled. I switch Shell().CurrentGame to Totip before that run, because the function also sets menu marks, and those probably follow the current game.

In this last test I keep Record as the forecast hook and do not register the real forecast check. The question is which game's state decides, and a one-row forecast is enough for that, whereas the real check would bring in Totip's Corsa+ choice and full rows. The kinds I place side by side in the new order checks already appear in that order in the present expectations, so they rest on no new assumption about the compile order.

@@ -1,7 +1,8 @@
 // The preparation of Totocalcio and Totip before a run: the forecast compiled at every run, the
 // active conditions in their compile order only while the game is unprepared, a refused condition
 // suspended without stopping the others, the method groups refused without technical percentages,
-// and the working copies of the run.
+// the working copies of the run, and each game prepared from its own forecast, conditions and
+// percentages.
 #include "tests/conditions/condition_fixture.h"
 #include "tests/expand/kept_condition_hooks.h"
 
@@ -23,17 +24,28 @@
     return kinds;
 }
 
-bool Record(TGame, K kind, TConditionData&, uint16_t&)
+// The games the hooks were called for, kept apart from the kinds so that the order checks stay plain
+// lists of kinds. A run must leave its own game alone in the set. SetUp empties it too; a test clears
+// it in between only when it goes on with the other game.
+std::set<TGame>& PreparedGames()
+{
+    static std::set<TGame> games;
+    return games;
+}
+
+bool Record(TGame game, K kind, TConditionData&, uint16_t&)
 {
     Prepared().push_back(kind);
+    PreparedGames().insert(game);
     return true;
 }
 
-// Logs the kind before refusing it, so a refused condition still shows in Prepared(). The hook
-// writes the suspended state itself through the reference.
-bool Refuse(TGame, K kind, TConditionData&, uint16_t& state)
+// Logs the kind and the game before refusing, so a refused condition still shows in Prepared(). The
+// hook writes the suspended state itself through the reference.
+bool Refuse(TGame game, K kind, TConditionData&, uint16_t& state)
 {
     Prepared().push_back(kind);
+    PreparedGames().insert(game);
     ShowConditionMessage("rifiutata", 0x0401);
     state = ConditionSuspended;
     return false;
@@ -46,6 +58,7 @@
     {
         ConditionTest::SetUp();
         Prepared().clear();
+        PreparedGames().clear();
         // With Record in place of the real hooks, a test sees which kinds are compiled and in what
         // order, whatever their data holds. A test that needs another outcome must replace the
         // hook after this point.
@@ -109,6 +122,8 @@
     ASSERT_TRUE(PrepareAllConditions1X2(TGame::Totocalcio));
     EXPECT_EQ(Prepared(), (std::vector<K>{K::SequenceFilters1X2, K::PointsColumns1X2, K::PercentageSum1X2,
                                           K::FirstCategoryPayouts1X2}));
+    // The set was not cleared between the runs, so this covers all of them.
+    EXPECT_EQ(PreparedGames(), std::set<TGame>{TGame::Totocalcio});
 }
 
 TEST_F(PreparationTest, ARefusedConditionIsSuspendedAndTheOthersGoOn)
@@ -123,6 +138,7 @@
     // the refused one are compiled.
     ASSERT_TRUE(PrepareAllConditions1X2(TGame::Totip));
     EXPECT_EQ(Prepared(), (std::vector<K>{K::Forecast1X2, K::Consecutiveness1X2, K::Repetitions1X2, K::MatchPairsTotip}));
+    EXPECT_EQ(PreparedGames(), std::set<TGame>{TGame::Totip});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"rifiutata"});
     EXPECT_EQ(KindState(TGame::Totip, K::Consecutiveness1X2), ConditionSuspended);
 
@@ -162,6 +178,85 @@
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(Prepared(), (std::vector<K>{K::Forecast1X2, K::Presences1X2, K::FuturoGroups, K::FuturoAllowedSums,
                                           K::SectionGroups}));
+    EXPECT_EQ(PreparedGames(), std::set<TGame>{TGame::Totocalcio});
+}
+
+TEST_F(PreparationTest, SectionGroupsNeedThePercentagesOfTheirOwnGame)
+{
+    SetForecast(TGame::Totocalcio, {"1"});
+    Activate(TGame::Totocalcio, K::Presences1X2);
+    // No Futuro groups here: their refusal comes first and would hide the one of the Section groups.
+    Activate(TGame::Totocalcio, K::SectionGroups);
+    // The percentages of Totip do not stand in for those of Totocalcio.
+    WeeklyDataState().TechnicalPercentagesPresent[2] = true;
+    SystemState().ConditionsPreparedFlags[1] = false;
+    EXPECT_FALSE(PrepareAllConditions1X2(TGame::Totocalcio));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{SectionWithoutPercentagesMessage});
+    EXPECT_FALSE(SystemState().ConditionsPreparedFlags[1]);
+    EXPECT_EQ(Prepared(), (std::vector<K>{K::Forecast1X2, K::Presences1X2}));
+
+    Prepared().clear();
+    CollectedMessages().clear();
+    WeeklyDataState().TechnicalPercentagesPresent[1] = true;
+    WeeklyDataState().TechnicalPercentagesPresent[2] = false;
+    EXPECT_TRUE(PrepareAllConditions1X2(TGame::Totocalcio));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(Prepared(), (std::vector<K>{K::Forecast1X2, K::Presences1X2, K::SectionGroups}));
+    EXPECT_EQ(PreparedGames(), std::set<TGame>{TGame::Totocalcio});
+}
+
+TEST_F(PreparationTest, EachGameIsPreparedOnItsOwn)
+{
+    // Both games are set up before either is prepared. They share the consecutiveness, and each has
+    // one condition that the other has not.
+    for (TGame game : {TGame::Totocalcio, TGame::Totip}) {
+        SetForecast(game, {"1"});
+        Activate(game, K::Consecutiveness1X2);
+        SystemState().ConditionsPreparedFlags[size_t(game)] = false;
+    }
+    Activate(TGame::Totocalcio, K::Repetitions1X2);
+    Activate(TGame::Totip, K::MatchPairsTotip);
+
+    ASSERT_TRUE(PrepareAllConditions1X2(TGame::Totocalcio));
+    EXPECT_EQ(Prepared(), (std::vector<K>{K::Forecast1X2, K::Consecutiveness1X2, K::Repetitions1X2}));
+    EXPECT_EQ(PreparedGames(), std::set<TGame>{TGame::Totocalcio});
+    EXPECT_TRUE(SystemState().ConditionsPreparedFlags[1]);
+    EXPECT_FALSE(SystemState().ConditionsPreparedFlags[2]);
+    const SignConditionSetup totocalcio = WorkingSetup1X2(TGame::Totocalcio, 0);
+    EXPECT_EQ(totocalcio.PositionCount, 13);
+    EXPECT_EQ(totocalcio.WorkingStates[4], ConditionActive);
+    EXPECT_EQ(totocalcio.WorkingStates[10], ConditionActive);
+    EXPECT_EQ(totocalcio.WorkingStates[28], ConditionNotSet);
+
+    // The refusal in Totip suspends the consecutiveness of Totip only.
+    Prepared().clear();
+    PreparedGames().clear();
+    ConditionKindHooks(K::Consecutiveness1X2).Prepare = Refuse;
+    ASSERT_TRUE(PrepareAllConditions1X2(TGame::Totip));
+    EXPECT_EQ(Prepared(), (std::vector<K>{K::Forecast1X2, K::Consecutiveness1X2, K::MatchPairsTotip}));
+    EXPECT_EQ(PreparedGames(), std::set<TGame>{TGame::Totip});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"rifiutata"});
+    EXPECT_TRUE(SystemState().ConditionsPreparedFlags[2]);
+    EXPECT_EQ(KindState(TGame::Totip, K::Consecutiveness1X2), ConditionSuspended);
+    EXPECT_EQ(KindState(TGame::Totocalcio, K::Consecutiveness1X2), ConditionActive);
+    const SignConditionSetup totip = WorkingSetup1X2(TGame::Totip, 0);
+    EXPECT_EQ(totip.WorkingStates[4], ConditionSuspended);
+    EXPECT_EQ(totip.WorkingStates[10], ConditionNotSet);
+    EXPECT_EQ(totip.WorkingStates[28], ConditionActive);
+}
+
+TEST_F(PreparationTest, TheRunNeedsTheForecastOfItsOwnGame)
+{
+    // Only Totip has a forecast in force, which does not let Totocalcio run.
+    SetForecast(TGame::Totip, {"1"});
+    EXPECT_FALSE(PrepareExpansion1X2(TGame::Totocalcio));
+    EXPECT_TRUE(Prepared().empty());
+    EXPECT_EQ(ForecastStates().ForecastState[2], 1);
+
+    Shell().CurrentGame = TGame::Totip;
+    EXPECT_TRUE(PrepareExpansion1X2(TGame::Totip));
+    EXPECT_EQ(Prepared(), std::vector<K>{K::Forecast1X2});
+    EXPECT_EQ(PreparedGames(), std::set<TGame>{TGame::Totip});
 }
 
 TEST_F(PreparationTest, TheRunNeedsAForecastInForce)
